The large-index benchmarks time inserts both one key at a time and in sorted batches of 100, but they time erases only one key at a time. The index can also remove a whole batch in one call, and nothing here shows what that gains over std::map and the tree.

Please add large-index benchmarks for erasing by sorted batches of 100, in two shapes: batches of keys scattered over the whole index, and batches of neighbouring keys. Each should empty all three structures and report the same counters as the other large cases. The existing cases must keep measuring the same work.

The large benchmark is asymmetric. For inserts there is a single-key kind and a batch kind, and the batch kind hands the index each sorted batch through bulkInsertUnique. For erases there is one kind only, which walks the probes and calls r.index.erase(key) for each of them. MorphingBIndex also offers bulkErase, which takes a range and returns the number of items removed, and no kind in LargeWork measures it.

That gap matters because a bulk path exists to be faster than its single-key counterpart. With 10^4 items the index is far beyond the 48 items of its sorted-vector form, so it is a b-index, and bulkErase passes the range straight to that form. The single erase makes a separate descent for each key. Whether batching recovers most of that cost is exactly what this benchmark should answer, and today it cannot.

One batch shape is not enough. The data blocks of a b-index hold up to 510 eight-byte items on a 4096-byte page, so 10^4 items fill a few dozen blocks at most if they are reasonably full. A batch of 100 randomly chosen keys probably touches most of those blocks and removes only a few items from each. A batch of 100 neighbouring keys probably touches one or two blocks and removes a long run. These are the two ends of what a bulk erase meets, so I want a kind for each.

The batches come from probes, the same keys in a different order from the one used for insertion. For the scattered kind I cut probes into groups of 100 and sort each group. For the neighbouring kind I sort all the keys first, cut them, and then shuffle the order of the batches. Without that shuffle every batch would come off the low end of the index, which is a special pattern of its own and would flatter or punish the structures for the wrong reason.

With keys 2, 4, ... 20000, the neighbouring kind yields the batch 2 .. 200, the batch 202 .. 400 and so on up to 19802 .. 20000, in a shuffled order. Today removing 2 .. 200 from the index can only be timed as 100 calls of erase, interleaved with the other probes. In the new kind it is one bulkErase call that returns 100. A whole round makes 100 such calls instead of 10^4 single ones.

Cutting keys into sorted batches already exists, but it is written inside the batch_insert case. Both erase kinds need the same cut, so I move it into a function, batchesOf, and let the insert case call it. The constant c_batch replaces the literal 100 there. For the 10^4 insert keys the result is unchanged: batch 2 still takes keys 200 .. 299 and is sorted, and there are still 100 batches, all built before any timing starts.

There is one small difference in batchesOf. The present loop derives the number of batches from c_large / 100, which drops a remainder if the count is ever not a multiple of 100. A general function should not silently lose keys, and for an erase that would leave items behind. I therefore bound each batch with std::min against keys.size(). For 250 keys this gives batches of 100, 100 and 50, while for 10^4 keys the bound never shortens a batch.

The tree has no bulk erase among its operations, and the map has no call that takes a list of keys, so both erase the keys of each batch one at a time. This matches how batch_insert treats them. For the neighbouring shape I considered giving the map an iterator-range erase, but that would assume that the caller knows the batch is contiguous. An owner holding a list of keys does not know that, and the index is not told either, so key by key is the fair comparison.

Erasing from the tree takes several steps: find the node, unlink it, copy its address, clear the node pointer, and only then free the storage. The order matters, because the pointer must not refer to a record that has been released. Repeating this in a second case would invite the two copies to drift apart, so I move it into treeErase and call it from both places. The v_sgtree class has an erase that does the same steps, but I keep the explicit sequence so that the existing single-erase case does precisely the work it does today.

treeErase does not compare the found node with the header, just as the present code does not. That is safe only for a held key, so its comment has to say so. The new kinds meet the condition: the batches partition the probes, the probes are exactly the keys that fill inserts, and no key appears in two batches.

All the preparation stays outside timed: r.fill(keys), the cutting, the sorting and the shuffling. Sorting is left out because batch_insert leaves it out too, so the insert and erase figures stay comparable. The benchmark therefore describes callers whose batches are already sorted, and the wording of the names and of the opening comment should not suggest otherwise.

The number of operations needs no change. t.ops is preset to one per key, and both kinds remove every key once, so the nanoseconds per operation can be read directly beside those of the single erase. The index and the map also return how many items they removed. I add these into one variable and pass it to DoNotOptimize, in the way the find cases treat their hits. A complete round brings it to 20000, 10000 from each of the two.

The two kinds share one case body, as find_hit and find_miss do, since they differ only in how the batches are made. They also need entries in the LargeWork enumeration and in the registration table. The opening comment mentions erases without qualification, so it should now name both ways of erasing and say that the peers go key by key. The comment above the enumeration remains true, because the new kinds fill the structures first.

No test accompanies this, as the file is itself a benchmark. What should be checked when it runs is that both new entries appear, that each round leaves the index, the tree and the map empty, and that the older insert and erase entries still do the same operations in the same order. A temporary look at r.index.size() after the loop would confirm the first structure, and the removed total confirms it together with the map.

@@ -4,8 +4,10 @@
 // from its stored pair for every operation as its owners do; the bytes each index costs (its
 // storage and its 9-byte pair; the map's heap nodes and object; the tree's records and a
 // stored address). One large index grown to 10^4 items by single inserts and by sorted batches
-// of 100, then finds that hit and miss, erases, range reads (a join and 100 steps) and a full
-// walk. The structures live in a real memspace (a PrefixImpl over the null storage).
+// of 100, then finds that hit and miss, erases one key at a time and by sorted batches of 100
+// (of scattered or of neighbouring keys; the tree and the map take each batch key by key),
+// range reads (a join and 100 steps) and a full walk. The structures live in a real memspace
+// (a PrefixImpl over the null storage).
 // Each run reports ns per operation of each structure and the ratios index / std::map
 // ("vs_std_map") and index / tree ("vs_sgtree"), and the small indexes the same for bytes.
 #include <benchmark/benchmark.h>
@@ -129,6 +131,49 @@
     // Valid for keys from keysOf(), which are even and at least 2. Key 10 becomes 9, which is odd
     // and so never held, yet falls between held keys.
     UniqueAddress missOf(UniqueAddress key) { return UniqueAddress::fromValue(key.getValue() - 1); }
+
+    // The number of keys that one batch insert or batch erase hands over at once.
+    constexpr std::size_t c_batch = 100;
+
+    // Cuts the keys, in the order given, into batches of c_batch and sorts each batch. Batch b
+    // takes keys b * 100 up to (b + 1) * 100, so batch 2 takes 200 .. 299. Every key lands in
+    // exactly one batch; a count that is no multiple of c_batch makes the last one shorter.
+    std::vector<std::vector<UniqueAddress>> batchesOf(const std::vector<UniqueAddress> &keys)
+    {
+        std::vector<std::vector<UniqueAddress>> batches;
+        for (std::size_t first = 0; first < keys.size(); first += c_batch) {
+            const std::size_t last = std::min(first + c_batch, keys.size());
+            std::vector<UniqueAddress> batch(keys.begin() + first, keys.begin() + last);
+            std::sort(batch.begin(), batch.end());
+            batches.push_back(std::move(batch));
+        }
+        return batches;
+    }
+
+    // Batches of neighbouring keys: of the keys 2, 4, ... 20000 one batch is 2 .. 200, another
+    // 202 .. 400. The batches themselves come in a shuffled order, so that they do not always
+    // take the lowest keys left.
+    std::vector<std::vector<UniqueAddress>> neighbourBatchesOf(std::vector<UniqueAddress> keys, std::uint64_t seed)
+    {
+        std::sort(keys.begin(), keys.end());
+        auto batches = batchesOf(keys);
+        std::shuffle(batches.begin(), batches.end(), std::mt19937_64(seed));
+        return batches;
+    }
+
+    // Takes the key out of the tree and frees the storage of its node.
+    // Requires: a held key. The result of the search is not compared with the header.
+    void treeErase(hvk::Memspace &ms, Tree &tree, UniqueAddress key)
+    {
+        Tree::node_ptr node = Tree::algorithms::find(tree, key, tree.getComparator());
+        // Unlinking only takes the node out of the tree; its storage is released separately. The
+        // address is copied first, and the node pointer is cleared before free(), so that it no
+        // longer refers to the record being released.
+        tree.unlink(node);
+        const Address address = node.getAddress();
+        node = Tree::node_ptr();
+        ms.free(address);
+    }
 
     bool treeHas(const Tree &tree, UniqueAddress key)
     {
@@ -332,6 +377,9 @@
         find_hit,
         find_miss,
         erase,
+        // By sorted batches: of keys from all over the index, or of keys next to each other.
+        batch_erase,
+        neighbour_erase,
         range,
         walk
     };
@@ -395,15 +443,9 @@
             });
             break;
         case LargeWork::batch_insert: {
-            std::vector<std::vector<UniqueAddress>> batches;
-            for (std::size_t b = 0; b < c_large / 100; ++b) {
-                // Batch b takes keys b * 100 up to (b + 1) * 100, so batch 2 takes 200 .. 299.
-                // Each is sorted, but since the keys were shuffled first, the batches overlap in
-                // value and later ones insert between keys already held.
-                std::vector<UniqueAddress> batch(keys.begin() + b * 100, keys.begin() + (b + 1) * 100);
-                std::sort(batch.begin(), batch.end());
-                batches.push_back(std::move(batch));
-            }
+            // Each batch is sorted, but since the keys were shuffled first, the batches overlap in
+            // value and later ones insert between keys already held.
+            const auto batches = batchesOf(keys);
             t.index = timed([&] {
                 for (const auto &batch : batches) {
                     // The index takes a whole sorted batch in one call, while the tree and the map
@@ -465,16 +507,8 @@
             });
             t.tree = timed([&] {
                 for (const UniqueAddress key : probes) {
-                    // The result is not compared with the header, since every probe is still held
-                    // when its turn comes.
-                    Tree::node_ptr node = Tree::algorithms::find(r.tree, key, r.tree.getComparator());
-                    // Unlinking only takes the node out of the tree; its storage is released
-                    // separately. The address is copied first, and the node pointer is cleared
-                    // before free(), so that it no longer refers to the record being released.
-                    r.tree.unlink(node);
-                    const Address address = node.getAddress();
-                    node = Tree::node_ptr();
-                    r.setup.m_memspace.free(address);
+                    // Every probe is still held when its turn comes.
+                    treeErase(r.setup.m_memspace, r.tree, key);
                 }
             });
             t.map = timed([&] {
@@ -483,6 +517,39 @@
                 }
             });
             break;
+        // The batches share out the probes, each key in one batch, so here too every erase finds
+        // its key and all three structures end up empty.
+        case LargeWork::batch_erase:
+        case LargeWork::neighbour_erase: {
+            r.fill(keys);
+            // Made outside the timed parts, like the batches of the inserts.
+            const auto batches =
+                work == LargeWork::neighbour_erase ? neighbourBatchesOf(probes, 3) : batchesOf(probes);
+            std::uint64_t removed = 0;
+            t.index = timed([&] {
+                for (const auto &batch : batches) {
+                    // The index takes a whole sorted batch in one call, while the tree and the map
+                    // below erase the same keys one at a time.
+                    removed += r.index.bulkErase(batch.begin(), batch.end());
+                }
+            });
+            t.tree = timed([&] {
+                for (const auto &batch : batches) {
+                    for (const UniqueAddress key : batch) {
+                        treeErase(r.setup.m_memspace, r.tree, key);
+                    }
+                }
+            });
+            t.map = timed([&] {
+                for (const auto &batch : batches) {
+                    for (const UniqueAddress key : batch) {
+                        removed += r.map.erase(key);
+                    }
+                }
+            });
+            benchmark::DoNotOptimize(removed);
+            break;
+        }
         case LargeWork::range: {
             r.fill(keys);
             const std::vector<UniqueAddress> starts(probes.begin(), probes.begin() + 100);
@@ -586,6 +653,8 @@
             {"BM_MorphingFindHit", LargeWork::find_hit},
             {"BM_MorphingFindMiss", LargeWork::find_miss},
             {"BM_MorphingErase", LargeWork::erase},
+            {"BM_MorphingEraseByBatchesOf100", LargeWork::batch_erase},
+            {"BM_MorphingEraseByNeighboursOf100", LargeWork::neighbour_erase},
             {"BM_MorphingRange100", LargeWork::range},
             {"BM_MorphingWalk", LargeWork::walk},
         };
